A client refused because the server or its address already has too many connections is answered with 503, and its socket is closed at once. If its request arrives a moment after that, the client's connection is reset, and it may never read the 503 or its Retry-After header. A refused client should be able to read the answer even when its request comes slightly late. Refused connections may stay open briefly for this, two seconds and 64 at a time at most. They must not delay the accepting of other clients, and stopping the server should close them promptly.

RefuseBusy sends the 503, shuts the writing side, reads whatever is already in the receive buffer without waiting, and closes the socket. Its comment says that the client's end then hears the answer and not a reset. That holds only when the whole request has already arrived by the time the reading loop runs.

The refusal comes straight after the accept, and a connection can be accepted as soon as the handshake is complete, before the client has sent a byte. In that case recv with MSG_DONTWAIT returns -1 with EAGAIN, the loop ends on its first pass, and close follows. When the request then reaches a closed socket, the system replies with a reset. A reset can make the client's system drop data that was received but not yet read, and here that data is the 503. The client then reports a broken connection instead of a busy server, and it never learns from Retry-After when to try again.

Take a client that is over its limit and sends a 200-byte request 5 ms after connecting. Under the present lines the answer goes out, recv finds nothing, and the socket is closed well before the 5 ms are over, so the 200 bytes meet a closed socket and cause a reset. Under the new lines the socket is kept. The poll reports it readable at about 5 ms, recv returns 200, and the socket stays open. Once the client has read the 503 and closed its end, recv returns 0 and the server closes its side without a reset.

The cure is to postpone the close: after the answer and the SHUT_WR, keep reading and dropping what the client sends until it closes its end or a time limit passes. SHUT_WR still goes out immediately, so a client that reads to the end of the stream gets its answer as early as it does now. The status, headers and body of the 503 stay as they are.

The simplest version would wait inside RefuseBusy, but Admit calls it for each refused socket and Listen calls Admit between accepts. A wait of up to two seconds there would hold up everybody else's connection, and that at the moment when the server is busiest. Handing the refused socket to a thread of its own would avoid this, but a refusal exists to spend nothing more on a client over its limit, so a thread for each one defeats the purpose.

I therefore let the accepting thread look after refused sockets while it waits for the next client. Instead of blocking in accept4, it blocks in one poll over the listening socket and the refused ones, and it goes on to accept4 when the listening socket has something to report. With no refused socket the poll has no timeout, so an idle server sleeps as it does now.

The sockets need a home that outlives a single call to Admit. They should not go into the server's own table of connections, because that table counts towards limits_.total and a refused client would then take a place from an admitted one. Adding and draining both happen on the thread that runs Listen, so a thread_local object beside tServer and tSocket is enough, and it needs no lock. RefusedConnections holds the sockets and closes any that remain when it is destroyed.

Lingering must be bounded in time and in number. kRefusedLinger is two seconds, which is ample for a request that is merely late. A client that connects and sends nothing is closed when its two seconds are over: the poll timeout is taken from the oldest entry, and since every entry has the same linger time, the oldest is always the first to expire. I round that timeout up to whole milliseconds, because rounding down would make poll return with zero timeouts repeatedly in the last fraction of a millisecond.

kRefusedMost is 64. When a 65th client is refused while 64 are kept, the oldest is closed to make room. That one may still see a reset if it sends later, but it has had the longest time to read its answer, and its pending input was looked at in the poll before the accept.

The draining itself must not let one client occupy the accepting thread. The present loop goes on for as long as recv returns data, so a client that sends quickly enough can keep it there. Drain makes a single recv of at most 16384 bytes per round. Since poll reports a socket again while data remains, the rest is taken in later rounds, and the listening socket is checked each time. Drain keeps the socket after EAGAIN or EINTR, while a return of 0 or any other error means that the client is finished and the socket can be closed.

Errors of poll need a decision too. After EINTR the revents fields are still zero from their initialisation, so the round only closes what has expired and then polls again. For any other error WaitFor returns, and the thread simply blocks in accept4 as it does today, without spinning. On that path the refused sockets get no attention until the next client arrives, which is acceptable for such a rare failure.

Refused sockets also hold descriptors for longer than before. When accept4 fails with something other than EINTR or ECONNABORTED, which usually means that descriptors or memory have run out, I close all refused sockets before the 50 ms sleep. Giving admitted clients a chance matters more than finishing a polite refusal.

Stopping has to keep working. Stop probably wakes the accept by shutting down the listening socket, which still has to be checked. On Linux a listening socket that has been shut reports POLLHUP, so poll returns, accept4 fails, and the loop sees stopping_ and breaks. I clear the refused sockets directly after the loop, before the wait for workers_ to reach 0, because a request still being answered could make that wait long and a refused client has no reason to last through it. A client that Admit refuses because stopping_ is already set gets one round of draining and is then closed here.

A test should set a small perAddress limit, fill it, open one more connection, wait some tens of milliseconds before sending the request, and then expect a complete 503 with its Retry-After header followed by a clean end of stream. A second test should keep a silent refused client open, check that a client from the same address is admitted promptly once a place is free, and check that the silent one is closed after about two seconds. A third should call Stop() while a refused client lingers and expect Listen() to return without waiting out the two seconds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tarq::tarqfpd {
 namespace {
@@ -20,6 +21,11 @@
 
 // A connection thread left without work for this long ends.
 constexpr auto kIdleThread = std::chrono::seconds(60);
+
+// A refused connection is kept this long at most for its client to read the answer, and no more
+// than so many of them at a time.
+constexpr auto kRefusedLinger = std::chrono::seconds(2);
+constexpr std::size_t kRefusedMost = 64;
 
 // The address and port of a socket's far end (or, with `local`, its near end); no address for
 // what is not an internet socket.
@@ -57,25 +63,98 @@
     return static_cast<int>(sec * 1000 + usec / 1000);
 }
 
-// Answers 503 and ends the connection, taking what the client sent so that its end hears the
-// answer and not a reset.
-void RefuseBusy(int sock) {
-    static const std::string kBody =
-        "{\"error\":\"Too many connections from this address.\",\"status\":503}";
-    static const std::string kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-        "Retry-After: 2\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
-    ::send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(sock, SHUT_WR);
-    char drain[4096];
-    while (::recv(sock, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-    }
-    ::close(sock);
-}
+// The connections refused with 503, kept open for a moment. A request that arrives at a closed
+// socket is answered with a reset, which may cost the client the 503 it has not read yet; so what
+// a refused client sends is read and dropped until it closes its end or kRefusedLinger is over.
+// Used by the accepting thread alone, which tends them while it waits for the next client.
+class RefusedConnections {
+public:
+    RefusedConnections() = default;
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+    ~RefusedConnections() { Clear(); }
+
+    // Answers 503 and keeps the connection, closing the oldest one kept if there are too many.
+    void Add(int sock) {
+        static const std::string kBody =
+            "{\"error\":\"Too many connections from this address.\",\"status\":503}";
+        static const std::string kBusy =
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+            "Retry-After: 2\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+        ::send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::shutdown(sock, SHUT_WR);
+        if (kept_.size() >= kRefusedMost) {
+            ::close(kept_.front().sock);
+            kept_.pop_front();
+        }
+        kept_.push_back({sock, Clock::now() + kRefusedLinger});
+    }
+
+    // Returns when the listening socket has a client to accept or has been shut; tends the kept
+    // connections until then.
+    void WaitFor(int listening) {
+        for (;;) {
+            polled_.assign(1, pollfd{listening, POLLIN, 0});
+            for (const Refused& refused : kept_) polled_.push_back({refused.sock, POLLIN, 0});
+            const int n = ::poll(polled_.data(), polled_.size(), UntilFirstEnds());
+            if (n < 0 && errno != EINTR) return;  // the accept itself waits, then
+            Tend();
+            if (polled_.front().revents != 0) return;
+        }
+    }
+
+    // Closes all that are kept.
+    void Clear() {
+        for (const Refused& refused : kept_) ::close(refused.sock);
+        kept_.clear();
+    }
+
+private:
+    struct Refused {
+        int sock;
+        Clock::time_point until;
+    };
+
+    // Milliseconds until the oldest is out of time, rounded up; -1 (no limit) with none kept.
+    int UntilFirstEnds() const {
+        if (kept_.empty()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(kept_.front().until - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Drops one block of what the client sent, so that a fast sender cannot hold the thread;
+    // false once the client has closed its end or is gone.
+    static bool Drain(int sock) {
+        char dropped[16384];
+        const ssize_t got = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // Drains those the last poll found ready; closes those that are done or out of time.
+    void Tend() {
+        const auto now = Clock::now();
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const Refused refused = kept_[i];
+            const bool open = polled_[i + 1].revents == 0 || Drain(refused.sock);
+            if (open && now < refused.until)
+                kept_[left++] = refused;
+            else
+                ::close(refused.sock);
+        }
+        kept_.resize(left);
+    }
+
+    std::deque<Refused> kept_;     // oldest first, so the first to run out of time is in front
+    std::vector<pollfd> polled_;  // the listening socket, then kept_ in its order
+};
 
 thread_local GuardedServer* tServer = nullptr;
 thread_local int tSocket = -1;
+// Those refused by the server whose Listen() runs on this thread.
+thread_local RefusedConnections tRefused;
 
 }  // namespace
 
@@ -203,6 +282,7 @@
         watch_ = std::thread([this] { Watch(); });
     }
     for (;;) {
+        tRefused.WaitFor(listening_);
         const int sock = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock >= 0) {
             Admit(sock);
@@ -213,10 +293,14 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
-        // Out of descriptors or memory for a moment: wait rather than spin.
-        if (error != EINTR && error != ECONNABORTED)
+        // Out of descriptors or memory for a moment: give back what the refused connections
+        // hold, and wait rather than spin.
+        if (error != EINTR && error != ECONNABORTED) {
+            tRefused.Clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        }
+    }
+    tRefused.Clear();  // not kept while the last requests are answered
     std::unique_lock lock(mutex_);
     workersDone_.wait(lock, [this] { return workers_ == 0; });
     lock.unlock();
@@ -251,7 +335,7 @@
     if (stopping_ || fromThere >= limits_.perAddress || connections_.size() >= limits_.total) {
         if (fromThere == 0) perAddress_.erase(address);
         lock.unlock();
-        RefuseBusy(sock);
+        tRefused.Add(sock);
         return;
     }
     ++fromThere;
